When a signal goes past full scale, both `toPcm16` conversions cut every overshooting sample off at the 16-bit limit. This flattens the wave tops and adds harsh distortion. Instead, the level should dip smoothly around such a peak, falling quickly just before it and recovering more slowly afterwards, so that the wave keeps its shape. Peaks of up to four times full scale should fit without clipping, while anything larger may still clip after being turned down to a quarter. Signals that stay within full scale must convert to exactly the same samples as today.

Both `toPcm16` overloads handle overshoot in the same crude way. Each sample is scaled, rounded and passed through `std::clamp` with the limits -32768 and 32767. A sample that is only slightly too loud and one that is three times too loud come out at the same value, so a run of loud samples becomes a flat plateau. Its corners add high harmonics that the original sound never had.

The overshoot can arise in normal use. `scaleToLoudness` picks its gain from the difference between the wanted and the measured loudness, and loudness follows a mean square, not a peak. A short click over a quiet body can therefore get a gain that carries the click past ±1. The effects and instruments code calls `scaleToLoudness` and then the `toPcm16` without a `peak` argument, so the conversion is the last point where overshoot can be handled. In the other overload, the same thing happens when a caller asks for a `peak` above 1.

I want a small look-ahead limiter inside the conversion. The whole signal is already in memory, so no delay line is needed. I can compute one gain per sample first and then apply the gains while rounding. Where the scaled level exceeds 32767, the required gain is 32767 divided by that level; elsewhere it is 1. A forward pass then lets the gain rise by at most 1/2048 per sample after a peak, and a backward pass limits how steeply it falls before one to 1/64 per sample.

Both passes only take minimums, so they can never raise a gain above what its own sample requires. That is why the result stays within full scale without a further check. The order is also safe. When the backward pass lowers a gain, it sets it to the following gain plus the attack step, which is still above that following gain, so the release limit continues to hold.

I considered two alternatives. Capping the gain in `scaleToLoudness` would make the whole sound quieter because of one click, and it would break that function's purpose of reaching the requested loudness. A soft-knee curve applied to each sample on its own would still bend the waveform at every cycle and so add harmonics. A gain that moves slowly compared with the wave mostly changes the level, which is much harder to hear.

Take the signal 0.5, 1.25, 1.6, 1.25, 0.5 through the overload without `peak`. Today it gives 16384, 32767, 32767, 32767, 16384, so the three middle samples are flat. With the limiter the gains are 0.65625, 0.640625, 0.625, about 0.62549 and about 0.62598, and the output is 10752, 26239, 32767, 25619, 10256. Only the true peak reaches 32767, and the samples beside it keep their slope. The outer samples get quieter too, which is the intended price.

For the other overload, take 0.5, 1.0 with a `peak` of 1.5. The scale is 49150.5, and the present code returns 24575 and 32767, which spoils the ratio between the two samples. The limiter gives the second sample a gain of two thirds and the first the same plus 1/64, so the result is 16767 and 32767. The ratio is then close to the original one to two. Both overloads differ only in their scale, so one shared helper can do the limiting and rounding for both.

Signals within full scale must not change at all. Without `peak`, a value within ±1 times 32767 never exceeds 32767, so every gain stays exactly 1 and the multiplication has no effect. With a `peak` of exactly 1, floating-point rounding could put the loudest level a hair above 32767. The gain would then be a hair below 1, the sample would still round to 32767, and the release and attack steps would put its neighbours back at 1. An empty signal passes through all the loops without an access.

The gain needs a lower bound. Without one, a single huge spike would nearly mute everything around it, and an infinite sample would get a gain of 0 and turn into NaN. I set the bound to 0.25, about 12 dB down, which covers peaks up to four times full scale. The clamp stays for anything beyond that, so an infinite sample still ends at the 16-bit limit. One visible detail is that a negative overshoot within the limiter's range now ends at -32767 instead of -32768.

A test should pin down the five-sample example, an in-range signal that matches plain scaling and rounding, and a sample of 8.0 that still comes out as 32767. The ramps are counted in samples because `toPcm16` receives no rate. A limited sound can also end up slightly quieter than its loudness target, so the comment in `scaleToLoudness` should say so. Whether any existing instrument overshoots still has to be checked, because a gain ramp across a loop point could be audible there.

@@ -1,4 +1,4 @@
-// Sound-synthesis toolkit: noise, wavetables, filters and WAV encoding.
+// Sound-synthesis toolkit: noise, wavetables, filters, peak limiting and WAV encoding.
 #include "synth.h"
 #include <algorithm>
 #include <cmath>
@@ -109,29 +109,62 @@
   return low;
 }
 
+namespace {
+constexpr double PCM_FULL_SCALE = 32767.0;
+// How far the limiter's gain may fall per sample ahead of a peak, and rise per sample after it.
+constexpr double LIMITER_ATTACK_STEP = 1.0 / 64.0;
+constexpr double LIMITER_RELEASE_STEP = 1.0 / 2048.0;
+// The lowest gain, about −12 dB, so that one stray spike cannot mute everything around it.
+constexpr double LIMITER_MIN_GAIN = 0.25;
+
+// One gain per sample that fits signal × scale into ±PCM_FULL_SCALE. All gains are 1 when the
+// signal fits already.
+std::vector<double> limiterGains(const std::vector<double> &signal, double scale) {
+  std::vector<double> gains(signal.size(), 1.0);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    double level = std::fabs(signal[i] * scale);
+    if (level > PCM_FULL_SCALE) {
+      gains[i] = std::max(LIMITER_MIN_GAIN, PCM_FULL_SCALE / level);
+    }
+  }
+  // Both passes only lower gains, so no sample ends up above the gain that its own level needs.
+  for (size_t i = 1; i < gains.size(); ++i) {
+    gains[i] = std::min(gains[i], gains[i - 1] + LIMITER_RELEASE_STEP);
+  }
+  for (size_t i = gains.size(); i > 1; --i) {
+    gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + LIMITER_ATTACK_STEP);
+  }
+  return gains;
+}
+
+// Scales, limits and rounds to 16-bit.
+std::vector<int16_t> quantize(const std::vector<double> &signal, double scale) {
+  std::vector<double> gains = limiterGains(signal, scale);
+  std::vector<int16_t> pcm(signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) {
+    double v = std::round(signal[i] * scale * gains[i]);
+    // The clamp only matters for peaks that LIMITER_MIN_GAIN cannot bring down far enough.
+    pcm[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+  }
+  return pcm;
+}
+} // namespace
+
 std::vector<int16_t> toPcm16(const std::vector<double> &signal, double peak) {
   double maxAbs = 1e-9;
   for (double v : signal) {
     maxAbs = std::max(maxAbs, std::fabs(v));
   }
   // Normalises so the loudest sample maps to peak × 32767. A silent signal stays zero, and a peak
-  // above 1 is caught by the clamp.
+  // above 1 is turned down by the limiter.
   double scale = peak * 32767.0 / maxAbs;
-  std::vector<int16_t> pcm(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double v = std::round(signal[i] * scale);
-    pcm[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-  }
-  return pcm;
+  return quantize(signal, scale);
 }
 
 std::vector<int16_t> toPcm16(const std::vector<double> &signal) {
-  std::vector<int16_t> pcm(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) {
-    // No normalising: any value beyond ±1 clips to the 16-bit limits.
-    pcm[i] = static_cast<int16_t>(std::clamp(std::round(signal[i] * 32767.0), -32768.0, 32767.0));
-  }
-  return pcm;
+  // No normalising: a signal within ±1 keeps its level, and the limiter turns down the parts
+  // around any value beyond that.
+  return quantize(signal, PCM_FULL_SCALE);
 }
 
 namespace {
@@ -212,7 +245,8 @@
                        size_t to) {
   // Loudness tracks a mean square, so the gain moves it by exactly the dB difference: a measured
   // −27 with a target of −21 gives a gain of ≈ 2.0, applied to the whole signal and not just
-  // [from, to).
+  // [from, to). Peaks may pass ±1 here. toPcm16 limits them later, which can leave the converted
+  // sound slightly below `lufs`.
   double gain = std::pow(10.0, (lufs - loudness(signal, rate, from, to)) / 20.0);
   for (double &v : signal) {
     v *= gain;
